When a check fails in the test of failed stack creation, the test returns while its failing stack class is still installed, and that class refers to local variables that no longer exist. The next component to use it then misbehaves for reasons unrelated to the real failure. In the concurrency test, an exception raised while a thread builds components ends the whole test program and not just that test. We want the default stack class back however these two tests return, and an exception on a thread reported as an ordinary test failure. Existing checks must stay.

The stack class is process-wide state, and `SetStackClass` changes it for whichever component creates the next stack. In `failedStackCreation` the installed factory is a lambda that captures by reference. It increments the local `attempts` and reads the local `returnsNothing`. The default comes back only through the plain `SetStackClass({})` call after the two rounds, so that call runs only if control gets that far.

QtTest's check macros return from the test function when they fail. Between the installation of the factory and its reset there are several such exits: the `QFAIL` after the client is built, the two comparisons in the catch block, and the three checks at the end of each round. Each of them leaves the lambda installed after its captured variables are gone. The class comment promises that tests replacing the stack class set it back before they end, and that is only true while every check passes.

Take the row where `returnsNothing` is true, and suppose the message comparison fails in round 1. At that point `attempts` is 1, the function returns, and the factory stays selected. If a component is built before anything else installs a class, `RegisterNetComponent` calls that lambda, which increments a dead `attempts` and reads a dead `returnsNothing`. That is undefined behaviour. Even in the luckiest case the component gets no stack or an initialization error, which has nothing to do with the check that really failed. Whether this happens depends on which component is built next, so the damage can stay hidden or surface far away from its cause.

With a guard object the same failure runs differently. The early return unwinds the scope, the guard's destructor calls `SetStackClass({})`, and only afterwards do `attempts` and `returnsNothing` go away. The failed message comparison is still reported exactly as before, and the next component gets the platform's stack. When all checks pass, both rounds run and `attempts` ends at 2, just as it does now.

The shape of the guard follows `ScopedScriptedStack`, which already selects a stack class for its lifetime and then returns to the POSIX stack. I cannot use that class itself, because these two tests need factories of their own. `ScopedStackClass` takes any `TIdStackFactory`, installs it in the constructor and restores the default in the destructor. It is not copyable, since a copy would restore the default a second time at some unrelated moment.

The obvious alternative is a QtTest `cleanup` slot that resets the stack class after each test. It would cover the early returns, but it runs after the locals are dead, so the dangling factory would still exist for a short while. `failedStackCreation` also needs the default back in the middle of its body, because its last step builds a `TIdHTTP` and expects a `TIdStackPosix`. A scope expresses both needs in one place, whereas a `cleanup` slot would leave the manual call in the test as well.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after everything its factory refers to. In `failedStackCreation` it sits in an inner block below `attempts` and the fetched values, and in the concurrency test it follows `created`. I state this rule in the comment on the class, because a later test could easily get it wrong without any compiler warning.

The inner block in `failedStackCreation` encloses the factory and both rounds. When it closes, the default is selected again, and the final `TIdHTTP` checks what it checks today. The comment about the restored default remains true, although the restoring is now done by the end of the block and not by an explicit call. The bodies of the rounds keep every check they have and only move one level deeper.

The concurrency test has a different weakness. Its thread functions build `TIdSocksInfo` components without a try block, and the constructor of a network component raises whatever creating the stack raises. An exception that leaves a `std::thread` function calls `std::terminate`. If, say, one thread fails to get a stack at `i` equal to 5, the whole program ends there. The remaining checks of this test never run, and QtTest does not get to report the failure as one of this test.

I therefore catch everything inside the thread function and count the affected threads in an atomic `failedThreads`. In the example above the counter becomes 1, that thread stops early, the other three carry on, and all four are joined. The comparison of `failedThreads` with 0 then fails on the main thread as an ordinary test failure. QtTest's macros are best kept off the worker threads, since a failing one there would only return from the lambda. A counter checked after the join is the same pattern `sawNoStack` already uses. In a passing run the counter stays 0, so the new comparison holds for the program as it stands.

In that test the present reset already precedes the first check, so a failed check there does not leak the factory. I still use the guard, because it also covers an exception on the main thread once the workers have been joined, and because it keeps a single way to replace the class in this file. The reset now comes after the final checks, which is harmless: the component count and the null `GStack()` depend on live components and not on which class is selected for the next stack.

The other things to bring in line are small. The class comment should say that the stack class is held by a guard and comes back even when a check fails. The file uses `std::atomic` without including `<atomic>` itself, and since I add another atomic, I include it directly, along with `<utility>` for the `std::move` in the guard. What pins the behaviour down is the existing final step of `failedStackCreation`, which proves that leaving the guard's scope restores the default, together with the new thread count.

@@ -10,12 +10,25 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Call = ScriptedStack::Call;
+
+// Selects a stack class while it lives, then the default one again, also when a failed check
+// returns from the test early. Declare it after the locals its factory refers to, so that the
+// factory is gone before they are.
+class ScopedStackClass {
+public:
+    explicit ScopedStackClass(TIdStackFactory factory) { SetStackClass(std::move(factory)); }
+    ~ScopedStackClass() { SetStackClass({}); }
+    ScopedStackClass(const ScopedStackClass &) = delete;
+    ScopedStackClass &operator=(const ScopedStackClass &) = delete;
+};
 
 // The process-wide stack: its lifetime, the dotted-address rules and name
 // resolution.
@@ -27,7 +40,7 @@
     // SetStackClass installs, TIdStackPosix by default, and is shared by components on all
     // threads. ResolveName runs against a ScriptedStack whose Lookup log shows which names reached
     // the resolver. init requires each test to start with no component and no stack, and the tests
-    // that replace the stack class set it back before they end.
+    // that replace the stack class hold it in a guard, which sets it back even when a check fails.
     void init();
     void isDottedAddress_data();
     void isDottedAddress();
@@ -211,30 +224,31 @@
     QFETCH(QByteArray, className);
     QFETCH(QByteArray, message);
     int attempts = 0;
-    // The factory returns null or throws, depending on the row, and counts its calls so each round
-    // can show a fresh try.
-    SetStackClass([&]() -> std::unique_ptr<TIdStack> {
-        ++attempts;
-        if (returnsNothing)
-            return nullptr;
-        throw EIdStackInitializationFailed(MsgStackInitializationFailed);
-    });
-    for (int round = 1; round <= 2; ++round) { // a failure leaves nothing behind to trip the next try
-        try {
-            TIdHTTP client;
-            QFAIL("the client was built without a stack");
-        } catch (const EIdStackError &error) {
-            // Both exception types are caught through EIdStackError, so ClassName tells which one
-            // was thrown.
-            QCOMPARE(QByteArray(error.ClassName()), className);
-            QCOMPARE(QByteArray::fromStdString(error.Message()), message);
+    {
+        // The factory returns null or throws, depending on the row, and counts its calls so each
+        // round can show a fresh try.
+        const ScopedStackClass failing([&]() -> std::unique_ptr<TIdStack> {
+            ++attempts;
+            if (returnsNothing)
+                return nullptr;
+            throw EIdStackInitializationFailed(MsgStackInitializationFailed);
+        });
+        for (int round = 1; round <= 2; ++round) { // a failure leaves nothing behind to trip the next try
+            try {
+                TIdHTTP client;
+                QFAIL("the client was built without a stack");
+            } catch (const EIdStackError &error) {
+                // Both exception types are caught through EIdStackError, so ClassName tells which
+                // one was thrown.
+                QCOMPARE(QByteArray(error.ClassName()), className);
+                QCOMPARE(QByteArray::fromStdString(error.Message()), message);
+            }
+            QCOMPARE(attempts, round);
+            QCOMPARE(NetComponentCount(), 0);
+            QVERIFY(GStack() == nullptr);
         }
-        QCOMPARE(attempts, round);
-        QCOMPARE(NetComponentCount(), 0);
-        QVERIFY(GStack() == nullptr);
     }
     // With the default restored, the next component builds a TIdStackPosix again.
-    SetStackClass({});
     TIdHTTP client;
     QVERIFY(dynamic_cast<TIdStackPosix *>(GStack()) != nullptr);
 }
@@ -242,7 +256,7 @@
 void TestIdStack::concurrentComponentsShareOneStack()
 {
     std::atomic<int> created{0};
-    SetStackClass([&] {
+    const ScopedStackClass counting([&] {
         // The stack can end between components as they come and go, so the factory may run more
         // than once; the test asks only for at least one.
         ++created;
@@ -250,20 +264,27 @@
     });
     std::vector<std::thread> threads;
     std::atomic<bool> sawNoStack{false};
+    std::atomic<int> failedThreads{0};
     for (int t = 0; t < 4; ++t) {
         // Each of 4 threads builds and drops 2000 components, checking every time that GStack() is
         // set while its own component lives.
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                TIdSocksInfo component;
-                if (GStack() == nullptr)
-                    sawNoStack = true;
+            // An exception that left the thread would end the whole test program, so it is counted
+            // here and checked after the join.
+            try {
+                for (int i = 0; i < 2000; ++i) {
+                    TIdSocksInfo component;
+                    if (GStack() == nullptr)
+                        sawNoStack = true;
+                }
+            } catch (...) {
+                ++failedThreads;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    SetStackClass({});
+    QCOMPARE(failedThreads.load(), 0);
     QVERIFY(!sawNoStack);
     QVERIFY(created >= 1);
     QCOMPARE(NetComponentCount(), 0);
